The tests for the session record's lines barely tell the numeric columns apart. The one line that is checked in full ends in sixteen zeros, so two of those columns could trade places unnoticed. The header tests build their files from the same mostly zero session.

Please cover a session whose numeric columns all hold different numbers. Check its written line in full, that it reads back equal, and that it is still found by name when the columns are reversed. Also check that leaving out the pace column, or any result figure's column except the question count, zeroes that number alone. Existing checks must stay.

The written-line test compares the reading session's line with a literal, and that literal ends in sixteen fields that are all 0. They run from questions to held_cpm in the header's order. An equality check on equal values says nothing about which value went where. If historyLine wrote the maze figures under the puzzle columns, this test would see the same sixteen zeros and pass.

The round-trip test cannot close that gap by itself. It writes records and parses them again, so a swap made the same way in the writer and the reader cancels out, and the records still compare equal. Only a literal line with recognisable values ties a member of SessionRecord to a column name. The round trip is still useful with the same values, because it shows that the reader agrees with a writer that the literal has already pinned.

underHeader has a similar weakness. It takes its fields from historyLine(readingSession()), so a file made by it carries those same zeros. When a column such as puzzle_ms is left out, the reader should give that figure its default, which is 0, but 0 is also what the column held. The result is the same whether the default was applied or a neighbouring zero was read by mistake.

The cure is a session in which the numbers differ. I add distinctSession, with values such as 14 mazes at 42000 ms and 6 puzzles at 73000 ms. No single exercise produces all of these together, and its comment says so, because otherwise someone may try to make the session realistic and bring the zeros back. The alternative is to fill in readingSession itself, but the other tests lean on that session and its literal line, so changing it would disturb checks that are fine today.

The values have to stay inside what the reader accepts. The record's contract bounds rows to 16, a maze side to 1000 and result figures to 10^12, and it refuses a line with more right-first-time answers than questions. So questions is 90, rightFirstTime is 61 and rightAnswers is 75. I keep the exercise as reading, because that is the word already spelled out in the literal line. A display time of 1 tick is written as 0.1, in the same way as the 5 ticks that the present literal shows as 0.5.

The three switches, vertical, phraseRows and abandoned, can only be written as 0 or 1, so they cannot all differ. I turn all three on. The literal then shows a 1 in each of their columns and catches a switch trading places with a numeric column, though not with another switch. That is an honest limit of one record, and the helper's comment claims distinctness for the numbers only.

For underHeader I add a last parameter, the record to write, which defaults to readingSession(). Calls that pass one, two or three arguments therefore build exactly the file they build today. A second helper for the other session would repeat the whole header-building loop. The function's comment currently says that it writes the reading session, so it has to be reworded to name the record and its default.

The new parse test starts with the whole header backwards and the distinct session under it. A reader that relied on positions would fail at once, since held_cpm with 650 now comes first and the date last. With all the numbers different, the comparison also shows that each one reached its own member, which a run of zeros under a reversed header cannot show.

Then it leaves out one figure at a time. A small table pairs a column name with a pointer to the std::int64_t member it feeds, and the loop copies the distinct session, sets that member to 0 and expects exactly that record. Take puzzle_ms: with the reading session the figure is 0 before and after, so the check would prove little. With the distinct session, 73000 must become 0 while puzzlesSolved stays 6 and meanMazeMilliseconds stays 42000. If the reader slid every later column by one place, the record would no longer match.

Two columns need separate treatment. pacePerMinute is a std::int32_t, so it does not fit the table's member pointer type and gets its own check, from 5000 to 0. The questions column is not in the table at all. Without it the count would default to 0 while 61 first-try answers remain, and such a line is malformed under the reader's own rule. Expecting a zeroed record there would be wrong, so a comment beside the table gives the reason.

I do not extend the loop to the settings. The record's contract says that a header without a setting reads no line, which is a different outcome from a default, and mixing the two would blur what this test pins. The table holds the fourteen remaining result figures, and a failure prints the file that was parsed, so the missing column can be seen in its header.

The member pointers name std::int64_t directly, so I include <cstdint> here instead of relying on the record's headers to bring it in. Nothing outside the tests has to change, because the expectations follow from the documented format: names locate columns, and absent figures read as 0. What I want to be certain of is that the literal has twenty-nine fields in the header's order, ending with 75, 781, 1 and 650 for right, effective_cpm, abandoned and held_cpm, since that literal anchors the other checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
     return record;
 }
 
+// A session no single exercise gives: every number differs from the others and every switch is
+// on, so a number written to or read from another's column shows.
+SessionRecord distinctSession() {
+    SessionRecord record;
+    record.start = {2027, 4, 3, 17, 8, 9};
+    record.displayTicks = 1;
+    record.characters = 8;
+    record.rows = 12;
+    record.mazeSize = 40;
+    record.vertical = true;
+    record.phraseRows = true;
+    record.phrasesPerFlash = 3;
+    record.pacePerMinute = 5000;
+    record.textName = "心.txt";
+    record.charactersShown = 2345;
+    record.activeMilliseconds = 150000;
+    record.nominalPerMinute = 960;
+    record.measuredPerMinute = 938;
+    record.heldPerMinute = 650;
+    record.questions = 90;
+    record.rightFirstTime = 61;
+    record.wrongAnswers = 37;
+    record.meanAnswerMilliseconds = 1450;
+    record.mazesSolved = 14;
+    record.meanMazeMilliseconds = 42000;
+    record.testLevel = 2;
+    record.rightAnswers = 75;
+    record.effectivePerMinute = 781;
+    record.abandoned = true;
+    record.puzzlesSolved = 6;
+    record.meanPuzzleMilliseconds = 73000;
+    return record;
+}
+
 // The good line with one of its tab-separated fields replaced.
 std::string withField(std::size_t column, const std::string& value) {
     std::string line = historyLine(readingSession());
@@ -39,11 +74,13 @@
     return fields;
 }
 
-// The reading session under a header that leaves out the column `left` and adds `added` (a
-// field "new", or the date's again), backwards if asked; each column holds the writer's field.
-std::string underHeader(std::string_view left, std::string_view added = "", bool backwards = false) {
+// The session `record`, the reading one unless given, under a header that leaves out the column
+// `left` and adds `added` (a field "new", or the date's again), backwards if asked; each column
+// holds the writer's field.
+std::string underHeader(std::string_view left, std::string_view added = "", bool backwards = false,
+                        const SessionRecord& record = readingSession()) {
     const std::vector<std::string> names = fieldsOf(historyHeader());
-    const std::vector<std::string> fields = fieldsOf(historyLine(readingSession()));
+    const std::vector<std::string> fields = fieldsOf(historyLine(record));
     std::vector<std::pair<std::string, std::string>> columns;
     for (std::size_t index = 0; index < names.size(); ++index) {
         if (names[index] != left) columns.emplace_back(names[index], fields[index]);
@@ -68,6 +105,9 @@
     EXPECT_EQ(historyLine(readingSession()),
               "2026-12-08\t09:30:05\treading\t0.5\t16\t1\t10\t0\t吾輩は猫である.txt\t12345\t600000\t1920\t1234"
               "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+    EXPECT_EQ(historyLine(distinctSession()),
+              "2027-04-03\t17:08:09\treading\t0.1\t8\t12\t40\t1\t心.txt\t2345\t150000\t960\t938"
+              "\t90\t61\t37\t1450\t14\t42000\t6\t73000\t1\t3\t5000\t2\t75\t781\t1\t650\n");
 }
 
 TEST(HistoryLine, EveryExerciseAndBoundReadsBackEqual) {
@@ -99,6 +139,7 @@
     records[4].rightAnswers = 5;
     records[4].effectivePerMinute = 1234;
     records[4].abandoned = true;
+    records.push_back(distinctSession());
     std::string file(historyHeader());
     for (const SessionRecord& record : records) file += historyLine(record);
     EXPECT_EQ(parseHistory(file), records);
@@ -172,5 +213,36 @@
     for (const auto& each : cases) EXPECT_EQ(parseHistory(each.file), each.expected) << each.file;
 }
 
+TEST(ParseHistory, FindsEachNumberByItsNameAndZeroesOnlyTheFigureLeftOut) {
+    const SessionRecord distinct = distinctSession();
+    EXPECT_EQ(parseHistory(underHeader("", "", true, distinct)), std::vector<SessionRecord>{distinct});
+    SessionRecord unpaced = distinct;
+    unpaced.pacePerMinute = 0;
+    EXPECT_EQ(parseHistory(underHeader("pace_cpm", "", false, distinct)), std::vector<SessionRecord>{unpaced});
+    // Not "questions": without it the right answers would outnumber the questions asked.
+    const struct { std::string_view column; std::int64_t SessionRecord::*figure; } figures[] = {
+        {"characters_shown", &SessionRecord::charactersShown},
+        {"active_ms", &SessionRecord::activeMilliseconds},
+        {"nominal_cpm", &SessionRecord::nominalPerMinute},
+        {"measured_cpm", &SessionRecord::measuredPerMinute},
+        {"first_try", &SessionRecord::rightFirstTime},
+        {"wrong", &SessionRecord::wrongAnswers},
+        {"answer_ms", &SessionRecord::meanAnswerMilliseconds},
+        {"mazes", &SessionRecord::mazesSolved},
+        {"maze_ms", &SessionRecord::meanMazeMilliseconds},
+        {"puzzles", &SessionRecord::puzzlesSolved},
+        {"puzzle_ms", &SessionRecord::meanPuzzleMilliseconds},
+        {"right", &SessionRecord::rightAnswers},
+        {"effective_cpm", &SessionRecord::effectivePerMinute},
+        {"held_cpm", &SessionRecord::heldPerMinute},
+    };
+    for (const auto& each : figures) {
+        SessionRecord expected = distinct;
+        expected.*each.figure = 0;
+        const std::string file = underHeader(each.column, "", false, distinct);
+        EXPECT_EQ(parseHistory(file), std::vector<SessionRecord>{expected}) << file;
+    }
+}
+
 }  // namespace
 }  // namespace tavori
